The tests for saving through symbolic links keep all the links of a chain in one folder. They therefore cannot tell whether a relative link is read from its own folder or from the folder of the path being saved. No test saves to a path whose folder is itself a link.

Please cover chains that pass through a second folder at another depth, including one that ends in nothing and one that forms a circle. Also cover creating and replacing a file through a linked folder. The links must stay as they were, and stray files must be noticed in each folder involved. Dotfile setups often look like this.

The existing cases put every link of a chain into root + "/links". The longest successful chain is "app.ini", which reads "first.ini", which reads "../store/app.ini", and both links lie in that one folder. The dangling chain and the circle are laid out the same way. The folder of the path being saved is thus always the folder of each later link too, and the tests do not separate the two.

That matters because a relative link has to be read from the folder that holds it. Suppose a save read every link text from the folder of the first path. "../store/app.ini" would still give root + "/store/app.ini", and the present chain would pass. The mistake would show only for a user whose links are spread over several folders, which is a common way to keep dotfiles.

A second folder beside "/links" is not enough by itself. From any sibling of "/links", the text "../store/app.ini" leads to the same place, so the wrong reading would still succeed. The second folder needs a different depth, so I make root + "/hop/deep" in SetUp, next to the two folders that are already made there.

With that folder, the new successful case saves root + "/links/app.ini", which reads "../hop/deep/next.ini", and that link reads "../../store/app.ini". Read from "/hop/deep", the second text gives root + "/store/app.ini", the file that the test has just written. Read from "/links", it climbs one level above root and names a file outside the test's own tree. The expected result of 0 and the new content in the store file therefore hold only for the right reading.

The check after each successful save has to change with this. At present it collects the last component of every link and compares that list with the entries of "/links". For the new chain the list would be "app.ini" and "next.ini", while "/links" holds only "app.ini", so a correct save would fail the test. The check for links that lead nowhere has the same limit, because it compares the number of entries in "/links" with c.links.size(), which would be 1 against 2.

I could write a second comparison into each test, but both tests need the same answer: each folder of links holds exactly the links that were put there. One fixture helper, expect_only_links, gives that answer. It goes through "/links" and "/hop/deep", picks the links whose parent is that folder, sorts their names and compares them with folder_entries, which returns a sorted list. The failure message carries the case and the folder, since the case alone no longer says where a stray file lies.

This does not weaken the old checks. For a case with all its links in "/links", the helper expects the same names there as before, and it also expects "/hop/deep" to be empty. For the failing saves it is stricter, because names replace a count: a link renamed or swapped for another entry would keep the count right but not the list. A temporary file left in the intermediate folder is now noticed as well.

The two new failing cases use the same layout. In one, "next.ini" reads "../../store/missing.ini", and the store has no such file. In the other it reads "../../links/app.ini", which leads back to the start. The surrounding loop already expects the store to stay empty, so these cases need only their entries in the table. They show that a chain through a second folder is refused without creating anything in that folder.

A linked folder is a different situation, because the last component of the saved path may be a regular file or may not exist at all. I give it a test of its own, since the table for successful links takes the saved path from the last link of the list. Adding a further field to that table would make the simple cases harder to read for the sake of a few special ones.

That test makes three links and saves three times. The first save goes to "/links/store/app.ini" while the file is missing, so root + "/store/app.ini" must appear with "text\t= created\n". The second save takes the same path and must leave "text\t= replaced\n". The third goes to "/links/hop/app.ini", where the folder is a link and the entry inside it is another link, and the store file must then hold "text\t= through\n". In that last path the ".." components count from "/hop/deep", where the link really lies, and not from the spelling "/links/hop".

These expectations rest on the contract of conf_save: a missing or regular file is replaced, and a save through a symbolic link replaces the file that the link leads to. I pin down only the results that a caller can observe, namely the return value, the content, the link texts, the folder entries and the absence of reports. How the path is resolved inside conf_save stays open. After each save, link_text must still give the original text of every link, and that also proves the entry is still a link, because link_text returns an empty string when readlink fails.

The opening comment needs a small correction. It speaks of a file in another folder and of nothing being left behind "in either folder", which fits two folders but not the new layout. I reword it to say that each link is read from its own folder, that a folder on the way may be a link, and that none of these folders keeps a leftover. The additions touch only the tests, so conf_save and its callers behave as they do today.

@@ -1,9 +1,10 @@
 // conf_save and the file system: a target whose name is as long as a name
 // may be, and targets that are symbolic links. The temporary file must fit
 // the folder whatever the target's length; a link stays a link, and the
-// file it leads to (over a chain of links, in another folder) gets the new
-// content, replaced in its own folder; a link that leads to nothing is an
-// error that names it. Nothing is left behind in either folder. Only a
+// file it leads to (over a chain of links, each read from its own folder,
+// or through a linked folder) gets the new content, replaced in its own
+// folder; a link that leads to nothing is an error that names it. Nothing
+// is left behind in any of these folders. Only a
 // missing or a regular file that the caller may write is replaced, keeping
 // its permissions and owner; every other kind of target is refused as it
 // is. The temporary files of killed saves are removed, and nothing else.
@@ -38,6 +39,7 @@
         std::system(("rm -rf '" + root + "'").c_str());
         make_folders(root + "/links");
         make_folders(root + "/store");
+        make_folders(root + "/hop/deep"); // more links, at another depth
         conf_set_error_handler(record_report);
         reports().clear();
     }
@@ -59,6 +61,24 @@
     static bool is_link(const std::string &path) {
         struct stat status;
         return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    }
+    // Links as (text, link), the link by its full path.
+    using Links = std::vector<std::pair<std::string, std::string>>;
+
+    // Each folder of links holds those of the list that lie in it, and
+    // nothing else.
+    void expect_only_links(const Links &links, const char *what) const {
+        for (const std::string &folder : {root + "/links", root + "/hop/deep"}) {
+            std::vector<std::string> names;
+            for (const auto &l : links) {
+                const size_t slash = l.second.rfind('/');
+                if (l.second.substr(0, slash) == folder) {
+                    names.push_back(l.second.substr(slash + 1));
+                }
+            }
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(folder_entries(folder), names) << what << ": " << folder;
+        }
     }
     static std::string link_text(const std::string &path) {
         char buffer[4096];
@@ -98,6 +118,10 @@
         {"a link to a file of a 250-character name",
          long_file,
          {{"../store/" + std::string(250, 'l'), root + "/links/app.ini"}}},
+        {"a chain through a folder at another depth",
+         file,
+         {{"../../store/app.ini", root + "/hop/deep/next.ini"},
+          {"../hop/deep/next.ini", root + "/links/app.ini"}}},
     };
     for (const Case &c : cases) {
         write_file(c.file, "text = old\n");
@@ -119,12 +143,7 @@
         text = nullptr;
         ASSERT_EQ(conf_load(saved.c_str(), table, CONF_PLAIN), 0) << c.what;
         EXPECT_STREQ(text, "new") << c.what;
-        std::vector<std::string> link_names;
-        for (const auto &l : c.links) {
-            link_names.push_back(l.second.substr(l.second.rfind('/') + 1));
-        }
-        std::sort(link_names.begin(), link_names.end());
-        EXPECT_EQ(folder_entries(root + "/links"), link_names) << c.what;
+        expect_only_links(c.links, c.what);
         EXPECT_EQ(folder_entries(root + "/store"),
                   std::vector<std::string>{c.file.substr(c.file.rfind('/') + 1)})
             << c.what;
@@ -150,6 +169,12 @@
           {"first.ini", root + "/links/app.ini"}}},
         {"a circle of links",
          {{"app.ini", root + "/links/first.ini"}, {"first.ini", root + "/links/app.ini"}}},
+        {"a chain through another folder ending in nothing",
+         {{"../../store/missing.ini", root + "/hop/deep/next.ini"},
+          {"../hop/deep/next.ini", root + "/links/app.ini"}}},
+        {"a circle through two folders",
+         {{"../../links/app.ini", root + "/hop/deep/next.ini"},
+          {"../hop/deep/next.ini", root + "/links/app.ini"}}},
     };
     for (const Case &c : cases) {
         for (const auto &l : c.links) {
@@ -166,11 +191,41 @@
             EXPECT_EQ(link_text(l.second), l.first) << c.what;
         }
         EXPECT_TRUE(folder_entries(root + "/store").empty()) << c.what;
-        EXPECT_EQ(folder_entries(root + "/links").size(), c.links.size()) << c.what;
+        expect_only_links(c.links, c.what);
         for (const auto &l : c.links) {
             unlink(l.second.c_str());
         }
     }
+}
+
+// The folder of the path saved may be a link itself: the file is created or
+// replaced in the folder it leads to, and a link found there is read from
+// there.
+TEST_F(SavePaths, SavesInAFolderReachedThroughALink) {
+    const Links links = {{"../store", root + "/links/store"},
+                         {"../hop/deep", root + "/links/hop"},
+                         {"../../store/app.ini", root + "/hop/deep/app.ini"}};
+    for (const auto &l : links) {
+        link(l.first, l.second);
+    }
+    const struct {
+        const char *path;
+        const char *value;
+    } saves[] = {
+        {"/links/store/app.ini", "created"}, // the file is missing
+        {"/links/store/app.ini", "replaced"},
+        {"/links/hop/app.ini", "through"}, // a link in the linked folder
+    };
+    for (const auto &s : saves) {
+        ASSERT_EQ(save(root + s.path, s.value), 0) << s.value << "\n" << describe(reports());
+        EXPECT_EQ(read_file(root + "/store/app.ini"), std::string("text\t= ") + s.value + "\n");
+        for (const auto &l : links) {
+            EXPECT_EQ(link_text(l.second), l.first) << s.value << ": " << l.second;
+        }
+        expect_only_links(links, s.value);
+        EXPECT_EQ(folder_entries(root + "/store"), std::vector<std::string>{"app.ini"}) << s.value;
+    }
+    EXPECT_TRUE(reports().empty()) << describe(reports());
 }
 
 // A private device node: the numbers of the null device, in the test's own
